Taking a window snapshot does more work than its answer needs, and window events take that snapshot too, so the cost recurs. To work out the theme, the code always fetches and duplicates the theme's name, even when the program's dark preference has already decided the result. The monitor and web-view listings also regrow their storage as they fill, although the number of entries is known beforehand. Please cut this avoidable work. Themes, listings and their order must come out exactly as today, and the theme must still be read fresh on each call.

The place to start is `window_info`, because it fills its `theme` field by calling `desktop_theme` on every call. The window event code returns `window_info(*window)` as well, so the snapshot is not taken only when a page asks for it. If those events include moves and resizes, as they probably do, a single drag repeats this work many times. Anything wasteful inside `desktop_theme` is therefore multiplied by the event rate.

`desktop_theme` currently makes one `g_object_get` call for two properties, `gtk-application-prefer-dark-theme` and `gtk-theme-name`. The result is dark if either the flag is on or the name ends in "-dark". The call always fetches both, and the suffix test runs before the return statement looks at the flag. When the program prefers dark, the name is fetched, copied, compared and freed without having any influence on the result.

There is a smaller cost even when the name does matter. `g_object_get` reads a property into a temporary `GValue` and then hands the caller a duplicate of the string, which is why the present code needs `GCharPtr` to free it. The value's own string is one copy and the caller's is a second. The suffix test only looks at the characters for a moment, so it can borrow the string in the value and needs no copy of its own.

The obvious alternative is to remember the theme and clear the remembered value on the settings' notify signals. I decide against it. The desktop event code calls `desktop_theme` too, probably from handlers for those same signals, so a correct answer would depend on which handler runs first. It would also weaken the promise that a snapshot describes the platform at the moment of the call. Reading less is safer than remembering, and it needs no invalidation.

So I read each setting on its own through `g_object_get_property`, into a `GValue` initialised with the property's type. A small class, `SettingValue`, owns that value: its constructor initialises and fills it, its destructor unsets it, and copying is deleted because a plain copy would unset the same string twice. `text()` lends the string for as long as the object lives. `has_dark_theme_name` keeps the object in a local variable until the suffix test is finished, so the borrowed pointer does not dangle.

`desktop_theme` then becomes a short-circuiting "or": `prefers_dark_variant` first, `has_dark_theme_name` second. The order matters, because the flag is a boolean and costs no string, while the name does. Putting the name first would give the same themes but would lose the saving for programs that prefer dark. When the flag is off there are two separate property reads where one variadic call stood. That is a little extra call overhead in exchange for one string duplicate fewer, which I accept.

Take a program that prefers dark while the theme is "Adwaita". At present `prefers_dark` is TRUE, "Adwaita" is copied out, `dark_name` is false, and the function returns `Theme::dark`. With the new lines the flag reads true, the name is never requested, and the result is still `Theme::dark`. Now take a program without the preference under "Adwaita-dark". Both versions read the name, find the suffix and return dark, but the new one tests the string inside the value and makes no further copy. With "Adwaita" and no preference, both give light.

Two unusual inputs need checking. A null theme name counts as not dark today, because the empty `GCharPtr` tests false. `has_dark_theme_name` keeps that with an explicit null check before `g_str_has_suffix`. If there are no default settings at all, GLib rejects the null object today and the initial FALSE and null give light. The new code reaches light too, since the values stay at their initial false and null, though GLib would warn once per read instead of once in total.

The two listings have a different kind of waste. `display_monitors` already knows `count` before its loop but pushes into a vector with no capacity. With three monitors and the usual doubling growth, that means three allocations and three moves of existing records, each of which carries an optional string. Reserving `count` entries first leaves one allocation. An index for which GDK returns no monitor is still skipped, so at worst the list has a spare slot, and its contents and order do not change.

`webviews` has the same shape. The application keeps an index of its open web views by label, and each view belongs to a window, so the size of `web_views` is the number of entries to expect. I prefer it to the length of `window_order`, which may also count windows that have no web view. The reservation is only a hint: if the index and the records ever disagreed, the vector would still grow as usual, and the loop that decides what is listed stays as it is.

Some things I leave alone on purpose. The position and frame queries in a snapshot probably cost more on X11 than the theme does, but their results are all reported, and guessing at frames for certain windows could change the numbers that pages receive. The signature of `desktop_theme` stays too, so its other callers need nothing new. Since the string no longer passes through `GCharPtr`, the include of `gobject_ref.hpp` has no direct use left here and can go. The comments on `window_info` and `desktop_theme` should say why the reading is kept small.

A test should pin the four combinations of the flag on or off with "Adwaita" and "Adwaita-dark": only the flag off with "Adwaita" gives light. It should also change the settings between two calls and expect the second call to follow them, because that is what a remembered value would break. For the listings, order and number of entries are what count. The capacity of the returned vector is no part of the contract, so I would not assert on it.

@@ -17,7 +17,6 @@
 #include <algorithm>
 
 #include "shell/backends/gtk/application.hpp"
-#include "shell/backends/gtk/gobject_ref.hpp"
 #include "shell/main_thread.hpp"
 
 namespace vitrail::gtk {
@@ -114,6 +113,37 @@
     };
 }
 
+// One GTK setting, read straight into a value of the property's own type. g_object_get would
+// duplicate a string once more to hand it out; text() lends the value's copy instead.
+class SettingValue {
+public:
+    SettingValue(GtkSettings* settings, const char* name, GType type) {
+        g_value_init(&value_, type);
+        g_object_get_property(G_OBJECT(settings), name, &value_);
+    }
+    ~SettingValue() { g_value_unset(&value_); }
+    SettingValue(const SettingValue&) = delete;
+    SettingValue& operator=(const SettingValue&) = delete;
+
+    // For a G_TYPE_BOOLEAN setting.
+    bool is_true() const { return g_value_get_boolean(&value_) != FALSE; }
+    // For a G_TYPE_STRING setting: valid while this object lives, null when the setting is.
+    const char* text() const { return g_value_get_string(&value_); }
+
+private:
+    GValue value_ = G_VALUE_INIT;
+};
+
+bool prefers_dark_variant(GtkSettings* settings) {
+    return SettingValue(settings, "gtk-application-prefer-dark-theme", G_TYPE_BOOLEAN).is_true();
+}
+
+// A null name counts as not dark.
+bool has_dark_theme_name(GtkSettings* settings) {
+    const SettingValue name(settings, "gtk-theme-name", G_TYPE_STRING);
+    return name.text() != nullptr && g_str_has_suffix(name.text(), "-dark") != FALSE;
+}
+
 // Wayland gives clients no global pointer position: GDK's answer there is not a place on
 // the screen.
 bool display_tells_the_pointer(GdkDisplay* display) {
@@ -129,7 +159,8 @@
 }  // namespace
 
 // Maximizable, minimizable and closable are read from the Window record rather than from GTK, and
-// the theme is worked out anew on each call.
+// the theme is worked out anew on each call. Window events take this snapshot too, so
+// desktop_theme reads no more settings than its answer needs.
 host::WindowInfo window_info(const Window& window) {
     GtkWindow* widget = window.widget;
     const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(widget));
@@ -164,16 +195,12 @@
 }
 
 // Dark when the program's prefer-dark setting is on or the theme's name ends in "-dark":
-// "Adwaita-dark" gives dark, "Adwaita" gives light unless dark is preferred. g_object_get hands
-// back a copy of the name, which GCharPtr frees; a null name counts as not dark.
+// "Adwaita-dark" gives dark, "Adwaita" gives light unless dark is preferred. The preference comes
+// first because it costs no string: the name is read only when the preference is off.
 host::Theme desktop_theme() {
-    gboolean prefers_dark = FALSE;
-    gchar* theme_name = nullptr;
-    g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &prefers_dark,
-                 "gtk-theme-name", &theme_name, nullptr);
-    const GCharPtr name(theme_name);
-    const bool dark_name = name && g_str_has_suffix(name.get(), "-dark");
-    return prefers_dark || dark_name ? host::Theme::dark : host::Theme::light;
+    GtkSettings* settings = gtk_settings_get_default();
+    const bool dark = prefers_dark_variant(settings) || has_dark_theme_name(settings);
+    return dark ? host::Theme::dark : host::Theme::light;
 }
 
 // Gives an empty list without a default display, skips any index for which GDK returns no monitor,
@@ -183,6 +210,8 @@
     GdkDisplay* display = gdk_display_get_default();
     if (display == nullptr) return monitors;
     const int count = gdk_display_get_n_monitors(display);
+    // One allocation for the whole list; a skipped index only leaves a slot unused.
+    monitors.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         if (GdkMonitor* monitor = gdk_display_get_monitor(display, i)) {
             monitors.push_back(monitor_info(monitor));
@@ -209,6 +238,8 @@
 std::vector<host::WebViewInfo> GtkWindows::webviews() {
     expect_main_thread();
     std::vector<host::WebViewInfo> found;
+    // The index holds every open web view once, so its size is the number to expect here.
+    found.reserve(application_.web_views.size());
     for (const std::string& label : application_.window_order) {
         const Window* window = window_labelled(application_, label);
         if (window != nullptr && window->web_view != nullptr) {
